Verification of a launch accepts a body whose configuration arguments (the block, thread and cluster ids, and the grid, block and cluster sizes) have some type other than `index`. The builder always gives them `index`, but a body put together in another way can carry, say, an `i32` thread id and still verify, so the mistake surfaces later and far from its cause. Such a launch should be rejected, with a diagnostic that gives the position and role of each wrong argument. Launches that are already rejected should keep the error they get today.

The builder makes a clear promise about the body: the configuration arguments are `index` whatever type the size operands have. It takes `builder.getIndexType()` for them and lets the attributions follow. `verifyRegions`, however, does not hold other bodies to that promise. Its last step looks at how each block ends, reports a block whose last operation is unsuitable, and then returns `success()`. At that point nothing has been said about the type of a block id or a grid size, so the promise holds only for launches that come from `build`.

That matters because an operation can also be created from an `OperationState` with ready-made regions, or have its entry block changed afterwards through `insertArgument` and `eraseArgument`. Code that reads a thread id probably relies on it being `index` and does arithmetic with other `index` values. If the argument is `i32`, the failure then appears in whatever operation uses it, or in a later lowering, and no longer points at the launch.

I want the check in the verifier and not in the accessors that return these values. An accessor can only hand back a value or a null, so it has no good way to explain a wrong type, and each caller would have to deal with the result. I also do not want to convert the arguments silently, because a verifier should not change the IR. A helper in the anonymous namespace, beside `workgroupCount`, fits the way this code already keeps its small functions. It takes the number of configuration arguments as a parameter, so it does not have to decide for itself whether the launch has clusters.

The diagnostic should be readable without counting arguments by hand. The configuration arguments come in triples, so position `i` belongs to group `i / 3` and axis `i % 3`. Six group names and three axis names cover the 18 positions of a launch with clusters, and the first four groups cover the 12 positions of one without. The first wrong argument becomes the error and each further one becomes a note on it. A body written with `i64` throughout is therefore described completely by a single error, instead of being repaired one argument at a time.

Take a launch without clusters whose entry block has twelve arguments, all `index` except the one at position 4, which is `i32`. With a valid terminator, it passes the final loop today and `verifyRegions` returns success. With the check, position 4 gives group 1 and axis 1, so the error reads "expected region argument #4 (thread id y) to be of type 'index'" behind the usual op prefix. As a second example, take a launch with clusters where positions 0 and 15 are `i64`. It gets an error for #0 (block id x) and one note for #15 (cluster size x).

The attributions must stay out of this check, since they have memory types of their own. Without clusters the count is 12, so an attribution at position 12 is never examined. With clusters the same position is the cluster id along x and is examined. The helper indexes the block directly, which requires the block to hold at least that many arguments. The earlier part of `verifyRegions` probably establishes this already when it compares the argument count, and I have to confirm that before relying on it.

I put the check at the very end, in place of the final `success()`. A body with both a bad terminator and an `i32` block id then still gets the terminator error, because the loop returns its diagnostic first. The only launches whose outcome changes are those that verify today with a wrongly typed configuration argument. The builder needs no change in behaviour, but its comment should say that the verifier now requires the same type.

Tests should pin down the single wrong argument at position 4, including its role in the message, and the case with two wrong arguments that yields one error and one note. A launch with clusters should be rejected for a wrong cluster id at position 12, while a launch without clusters and a valid attribution at that position must still verify. One more case should combine a bad terminator with a wrong type and expect the terminator error alone.

@@ -6,6 +6,7 @@
 #include "gpu/kernel/MemoryAttributions.h"
 
 #include "zuvo/IR/Block.h"
+#include "zuvo/IR/BuiltinTypes.h"
 #include "zuvo/IR/Region.h"
 
 #include <algorithm>
@@ -44,6 +45,32 @@
 
 /// The workgroup attribution count, 0 when absent.
 uint64_t workgroupCount(LaunchOp op) { return op.getWorkgroupAttributions().value_or(0); }
+
+/// Checks that the first `count` arguments of the entry block, the configuration ones, are `index`.
+/// The block must have at least `count` arguments.
+LogicalResult verifyConfigArguments(LaunchOp op, unsigned count) {
+  // The arguments come in triples: argument 4 is in group 1 on axis 1, the thread id along y. The
+  // last two groups are reached only with clusters.
+  static const StringRef groups[] = {"block id", "thread id", "grid size", "block size", "cluster id", "cluster size"};
+  static const StringRef axes[] = {"x", "y", "z"};
+
+  ArrayRef<BlockArgument> args = entryArguments(op);
+  auto isIndex = [](BlockArgument arg) { return isa<IndexType>(arg.getType()); };
+  unsigned first = 0;
+  while (first < count && isIndex(args[first])) ++first;
+  if (first == count) return success();
+
+  // One error for the whole body: the first wrong argument is the error, the others are its notes.
+  InFlightDiagnostic diag = op.emitOpError("expected region argument #")
+                            << uint64_t(first) << " (" << groups[first / 3] << " " << axes[first % 3]
+                            << ") to be of type 'index'";
+  for (unsigned i = first + 1; i < count; ++i) {
+    if (isIndex(args[i])) continue;
+    diag.attachNote(op.getLoc()) << "region argument #" << uint64_t(i) << " (" << groups[i / 3] << " " << axes[i % 3]
+                                 << ") is not of type 'index' either";
+  }
+  return diag;
+}
 
 } // namespace
 
@@ -82,7 +109,8 @@
   Block *entry = builder.createBlock(body);
   bool withClusters = clusterSizeX && clusterSizeY && clusterSizeZ;
   Type index = builder.getIndexType();
-  // The configuration arguments are `index` whatever type the size operands have. The attributions
+  // The configuration arguments are `index` whatever type the size operands have, and `verifyRegions`
+  // requires that type of a body that was put together elsewhere as well. After them the attributions
   // follow, workgroup before private: with clusters, two workgroup and one private type the block
   // gets 18 + 2 + 1 = 21 arguments, the workgroup ones at 18 and 19, the private one at 20.
   unsigned configCount = withClusters ? kConfigArgumentsWithClusters : kConfigArguments;
@@ -218,7 +246,10 @@
     diag.attachNote(getOperation()->getLoc()) << "in '" << getOperationName() << "' body region";
     return diag;
   }
-  return success();
+
+  // Last, so that a body with one of the faults above is still reported for that fault. The block
+  // is known to be long enough here, as the argument count was checked first.
+  return verifyConfigArguments(*this, getNumConfigRegionAttributes());
 }
 
 } // namespace zuvo::gpu
